When the import test for an opened file does not get the program details it waits for, or gets details that hold no program, it dereferences a null pointer and can take the whole test run down. Its importer also goes out of scope while the window with the screen is still up. Such a run should end as an ordinary failed assertion, with the screen closed before its importer goes.

The test waits until `shownDetails()` is non-null, then calls it again and goes straight through the result: `shownDetails()->content`, a `dynamic_pointer_cast` to `ProgramModel`, and `title()` on whatever the cast gives. Neither pointer is checked. `shownDetails()` returns null when the top screen is no drawer or the drawer holds something else, and the wait presumably gives up after a time limit instead of blocking for ever. So exactly when the import is broken, the line that should report it dereferences null.

The second weakness is lifetime. `importer` is a local of the test body, while the screen is shown in a window that probably belongs to the fixture and is closed only at teardown. `MyProgramsViewController` keeps the importer it is handed as a plain pointer and does not own it. Once the body ends, the screen therefore holds a dangling pointer while the fixture's `TearDown()` still waits for the content manager's queues. If the screen appears again in that time, it looks for waiting files through that pointer. An assertion that leaves the test early makes this worse, since an import may still be under way at that moment.

For the details I take the pointer once after the wait and assert on it, then assert on the cast program, and only then compare the title. If no details come up, `shownDetails()` is null: today that is undefined behaviour at `->content`, whereas with the assertion the test stops with the message that no details were shown for the imported file. If the drawer holds a content item that is not a `ProgramModel`, the cast gives null: today `title()` is called on it, and afterwards the second assertion reports it. A program titled "Opened" passes in both cases, and one with another title still fails the same `EXPECT_EQ` without ending the test.

For the lifetime I use `qScopeGuard`, declared right after `importer`. Locals are destroyed in reverse order, so the guard resets `window` and settles while the importer is still alive. Plain statements at the end of the body would cover only the passing run, because every `ASSERT_` macro returns from the function, and the two new assertions are such exits themselves. Handing the screen a null importer is no better, because the screen would then fall back to the shared one. The guard needs the `QScopeGuard` header and nothing else from outside.

What the test expects of the program stays the same: the title and the toast message are compared as before. One thing to check is that the fixture's teardown accepts a window that is already closed; I expect it does, as `window` is reset through a smart pointer. To confirm the failing path, it is enough to make the details scene open something other than the recorder for a moment: the run should then report one failed assertion at the details and carry on with the next test.

@@ -27,6 +27,7 @@
 #include "tests/support/Screenshot.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace kuldar::test {
 namespace {
@@ -229,6 +230,13 @@
 TEST_F(ProgramLists, AnOpenedFileIsImportedWithTheToastAndItsDetails) {
     noPrograms();
     ProgramImporter importer{folder.filePath("data/Inbox")};
+    // The screen keeps a plain pointer to the importer, so it has to go first. Declared after the
+    // importer, the guard runs before the importer is destroyed, and it does so at a failed ASSERT
+    // as well as at the end of the test.
+    const auto closeScreenFirst = qScopeGuard([this] {
+        window.reset();
+        settle();
+    });
     // Writes a small text program into the inbox. The QFile closes when the lambda returns, so the
     // content is on disk before the importer looks. A failed ASSERT in here leaves only the
     // lambda, not the test.
@@ -250,7 +258,13 @@
     base = screen;
     show(new NavigationController(screen), {900, 700});
     runUntil([&] { return shownDetails() != nullptr; });
-    EXPECT_EQ(std::dynamic_pointer_cast<ProgramModel>(shownDetails()->content)->title(), "Opened");
+    // Both pointers are null when the import goes wrong. The test has to stop there with a message
+    // and not crash, which would take the tests after it along.
+    RecordedDetails* details = shownDetails();
+    ASSERT_TRUE(details) << "no details shown for the imported file";
+    const auto opened = std::dynamic_pointer_cast<ProgramModel>(details->content);
+    ASSERT_TRUE(opened) << "the details hold no program";
+    EXPECT_EQ(opened->title(), "Opened");
     ToastView* toast = Toast::activeToast(window.get());
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->message(), "Copied to My Programs");
